The resource update test reads back just one resource from the saved program, RT_ICON 1 in language 0. A back end that mixes up the type, number or language it is given could therefore pass unnoticed, and so could one that loses resources saved by an earlier update. Please cover a single update that writes several resources differing in type and number, one that writes the same icon in two languages sharing a primary language, and a later update that replaces one resource while another stays. The system's own lookup should confirm the bytes of each.

The helper IconOne loads the program as a data file and calls FindResourceExA with win::kRtIcon, number 1 and win::kLangNeutral written into the call. Whatever a test stores, the helper can read back one resource and no other. The check after a saved update compares that resource with "the image", which proves that the bytes arrive under one key. It says nothing about whether the type, number and language passed to Update each reach the file.

That matters because IResourceUpdate::Update promises to add a resource, or to replace the one of the same type, number and language, and End promises that the file keeps every resource it had besides the updated ones. Take a back end that ignores the number and always writes number 1. If it is given "second image" for icon 2 and then "first image" for icon 1, the second call overwrites the first, and IconOne still returns "first image". Looking up icon 2 as well should find nothing, so the helper returns an empty string where "second image" is expected, and the mistake shows.

So the lookup has to take the type, number and language from the test. I turn the body of IconOne into ResourceBytes with those three parameters, and keep IconOne as a short call to it with the old values. The alternative is a second lookup function beside the first, but that would duplicate the loading, copying and FreeLibrary steps for no gain. Keeping IconOne also means that the existing expectations read as they do now and get the same answer, including "(not loadable)" for a file that does not load and an empty string when nothing is found.

The first new case writes icon 2, group icon 1 and icon 1 in one update, all in the neutral language. Icon 1 and group icon 1 differ in type alone, while icon 1 and icon 2 differ in number alone, so a dropped key of either kind makes two of them collide. I write them out of numeric order on purpose, because a resource directory is sorted by id and callers should not have to care about the order of their calls.

The language case needs more care, because FindResourceExA falls back to other languages when the exact one is absent. A lookup that returns some bytes therefore does not prove that the language was stored. I use win::kLangChinesePrc and win::kLangChineseTaiwan, which are 2052 and 1028 and share primary language 4, and I give them different bytes. If the back end kept just the primary language, "traditional" would replace "simplified", and the lookup for 2052 would fall back to the wrong text. With both exact ids present, the system finds each one directly. I leave the neutral language out of this case, since a neutral request is where the system's choice among languages is least obvious.

The third case saves "old image" as icon 1 and "second image" as icon 2, then begins a second update on the same file and writes "a longer new image" as icon 1 alone. Afterwards IconOne must return the new bytes and icon 2 must still hold "second image". A back end that began the update by dropping existing resources would lose icon 2. The replacement is longer than the old data, so a stale size would also show up as truncated text. The first End is an ASSERT_TRUE, because the second half means nothing if the first save fails.

I do not try to list the resources that the copied test program brings along. That set depends on how the program is built, and it may well be empty, so a check on it could pass without proving anything. Resources that the test itself saves give a known starting point and exercise the same promise.

On types, the two Chinese ids are uint32_t constants while Update takes a uint16_t language. Both values fit, so the conversion loses nothing, and ResourceBytes takes uint16_t as well to match the interface. The comment at the top of the test should also mention the keys and the later update, since it sums up what is being proved.

@@ -1,6 +1,6 @@
 // The resource update seam on the real system: a saved update is found by the system's own
-// resource lookup, a discarded or abandoned one leaves the program's bytes, and a missing file
-// begins nothing.
+// resource lookup, told apart by type, number and language and kept by a later update, a
+// discarded or abandoned one leaves the program's bytes, and a missing file begins nothing.
 #include <gtest/gtest.h>
 
 #include "platform/WinConstants.h"
@@ -10,19 +10,25 @@
 namespace setup::test {
 namespace {
 
-// The bytes of RT_ICON 1 in language 0 as the system's resource lookup finds them; empty when
-// it finds none.
-std::string IconOne(const std::string& program) {
+// The bytes of a resource as the system's resource lookup finds them; empty when it finds none.
+// The lookup falls back to other languages when the exact one is missing.
+std::string ResourceBytes(const std::string& program, uint16_t type, uint16_t number,
+                          uint16_t language) {
   HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return "(not loadable)";
   std::string bytes;
-  if (HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(win::kRtIcon), MAKEINTRESOURCEA(1),
-                                    win::kLangNeutral)) {
+  if (HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(number),
+                                    language)) {
     const void* data = LockResource(LoadResource(module, found));
     bytes.assign(static_cast<const char*>(data), SizeofResource(module, found));
   }
   FreeLibrary(module);
   return bytes;
+}
+
+// The bytes of RT_ICON 1 in language 0.
+std::string IconOne(const std::string& program) {
+  return ResourceBytes(program, win::kRtIcon, 1, win::kLangNeutral);
 }
 
 class ResourceUpdateTest : public ::testing::Test {
@@ -48,6 +54,44 @@
   EXPECT_FALSE(update->End(false)) << "an update ends once";
 }
 
+TEST_F(ResourceUpdateTest, OneUpdateKeepsTypesAndNumbersApart) {
+  auto update = updates.Begin(program);
+  ASSERT_NE(update, nullptr);
+  EXPECT_TRUE(update->Update(win::kRtIcon, 2, win::kLangNeutral, "second image"));
+  EXPECT_TRUE(update->Update(win::kRtGroupIcon, 1, win::kLangNeutral, "group"));
+  EXPECT_TRUE(update->Update(win::kRtIcon, 1, win::kLangNeutral, "first image"));
+  EXPECT_TRUE(update->End(false));
+  EXPECT_EQ(IconOne(program), "first image");
+  EXPECT_EQ(ResourceBytes(program, win::kRtIcon, 2, win::kLangNeutral), "second image");
+  EXPECT_EQ(ResourceBytes(program, win::kRtGroupIcon, 1, win::kLangNeutral), "group");
+}
+
+// Both ids share a primary language, so only the whole id tells the two images apart.
+TEST_F(ResourceUpdateTest, OneUpdateKeepsLanguagesApart) {
+  auto update = updates.Begin(program);
+  ASSERT_NE(update, nullptr);
+  EXPECT_TRUE(update->Update(win::kRtIcon, 1, win::kLangChinesePrc, "simplified"));
+  EXPECT_TRUE(update->Update(win::kRtIcon, 1, win::kLangChineseTaiwan, "traditional"));
+  EXPECT_TRUE(update->End(false));
+  EXPECT_EQ(ResourceBytes(program, win::kRtIcon, 1, win::kLangChinesePrc), "simplified");
+  EXPECT_EQ(ResourceBytes(program, win::kRtIcon, 1, win::kLangChineseTaiwan), "traditional");
+}
+
+TEST_F(ResourceUpdateTest, ALaterUpdateReplacesOneResourceAndKeepsTheOther) {
+  auto update = updates.Begin(program);
+  ASSERT_NE(update, nullptr);
+  EXPECT_TRUE(update->Update(win::kRtIcon, 1, win::kLangNeutral, "old image"));
+  EXPECT_TRUE(update->Update(win::kRtIcon, 2, win::kLangNeutral, "second image"));
+  ASSERT_TRUE(update->End(false));
+
+  update = updates.Begin(program);
+  ASSERT_NE(update, nullptr);
+  EXPECT_TRUE(update->Update(win::kRtIcon, 1, win::kLangNeutral, "a longer new image"));
+  EXPECT_TRUE(update->End(false));
+  EXPECT_EQ(IconOne(program), "a longer new image");
+  EXPECT_EQ(ResourceBytes(program, win::kRtIcon, 2, win::kLangNeutral), "second image");
+}
+
 TEST_F(ResourceUpdateTest, ADiscardedOrAbandonedUpdateLeavesTheBytes) {
   auto update = updates.Begin(program);
   ASSERT_NE(update, nullptr);
